The wheel test for the engine window covers just one case: a turn towards the user at a client point whose x and y are both 55. A wheel turned away from the user is not covered, so a wrong sign there could go unnoticed. Because the two coordinates are equal, the test also cannot tell if x and y change places on their way to the object. Please cover a turn away from the user at a point with unequal client coordinates. Keep the existing towards case and its checks as they are.

The present wheel test opens the engine window with its client origin at screen (30, 20) and puts a probe centred at client (50, 50). It then moves the mouse there, clicks, and posts one `WM_MOUSEWHEEL` with `-WHEEL_DELTA` at screen (85, 75). It expects `EVENT_WHEEL_TOWARDS` at (55, 55). That pins the conversion from screen to client coordinates, because leaving it out would yield (85, 75).

Two things slip past that case. The first is direction: only a negative turn is posted, so an implementation that reported every turn as towards the user would still satisfy it. The second is the choice of point. The subtractions 85 - 30 and 75 - 20 both give 55, so a result with x and y exchanged after the conversion is again (55, 55), and both coordinate checks pass.

One more case can close both gaps: a turn of `+WHEEL_DELTA` at screen (75, 85). With the same origin, the client point is 75 - 30 = 45 and 85 - 20 = 65. If the converted coordinates changed places, the probe would record (65, 45), and both coordinate checks would fail. If the conversion were missing, the result would be (75, 85), which fails as well. The event has to be `EVENT_WHEEL_AWAY`, so a lost or inverted sign shows up too.

The point has to stay on the probe, because I do not want the case to depend on what happens to a wheel turn over empty space. The probe is 40 wide and 40 high around (50, 50), so it spans 30 to 70 on each axis, and both 45 and 65 lie inside that span. The harness binds a probe to every bindable input event, and `EVENT_WHEEL_AWAY` is one of them, so no extra binding is needed. The input module documents the wheel turn as a signed 16-bit value, and together with the existing towards case this makes a positive turn the away event.

I considered posting a second wheel message inside the existing test. That would run the stepped clock further before the second check, and a later update of the input module might then add events of its own after the wheel event. The checks read `probe->seen.back()`, so they rely on the wheel event being the last one recorded. A separate test with a fresh harness gives the new case the same steps and the same 30 ms as the old one. It also means that a failure names the direction that broke.

A second test would otherwise repeat the whole preparation, so I move the shared steps into two small helpers. `AddClickedProbe` creates the focusable probe, moves the mouse over it, and presses and releases the left button at its centre. `TurnWheel` posts the wheel message for a given turn and screen point and then advances the clock by 30 ms. The cast to `WORD` stays in `TurnWheel`: -120 has to travel as the 16-bit value 0xFF88 in the high half of `wParam`, and a positive 120 passes through the same cast as 0x0078.

The towards test keeps its window rectangle, its point and its expectations, and it sends the same messages in the same order as before. I leave the rectangle written out in both tests rather than hiding it in a helper, because the arithmetic in the comments only makes sense next to the origin it subtracts. The guard against an empty `seen` vector is needed in the new test too, and it has to stay in the lambda itself: a failed `ASSERT_FALSE` returns only from the function that contains it, so inside a helper it would not stop the following `back()`.

What the tests should pin down is therefore the event id and both coordinates for each direction, with one of the points having unequal coordinates. The comment at the top of the file lists what is covered, so it should mention the wheel's direction along with its screen point. Nothing outside the tests has to change, since the new case only expects behaviour that the input module already documents.

@@ -1,5 +1,5 @@
 // What the engine window does around the input module: capture and focus with the buttons,
-// the wheel's screen point, the cursor object and the show-cursor count.
+// the wheel's direction and screen point, the cursor object and the show-cursor count.
 
 #include "tests/engine/window/EngineWindowHarness.h"
 
@@ -15,6 +15,26 @@
 // MAKELPARAM keeps 16 bits of each coordinate, so -40 travels as 0xFFD8 and reads as -40 again
 // only where the half is taken as signed.
 LPARAM At(LONG x, LONG y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// A focusable probe over the client points 30 to 70 on both axes, with the mouse moved to its
+// centre and the left button clicked there.
+ProbeObject* AddClickedProbe(EngineWindowHarness& h)
+{
+    ProbeObject* probe = h.AddProbe(50, 50, 40, 40);
+    probe->SetFocusable(TRUE);
+    h.Post(WM_MOUSEMOVE, 0, At(50, 50));
+    h.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
+    h.Post(WM_LBUTTONUP, 0, At(50, 50));
+    return probe;
+}
+
+// Turns the wheel at a screen point (delta above 0: away from the user) and gives the engine the
+// time to deliver the event.
+void TurnWheel(EngineWindowHarness& h, int delta, LONG screenX, LONG screenY)
+{
+    h.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), At(screenX, screenY));
+    h.Advance(30);
+}
 
 // The display's show-cursor count, left as it was.
 int ShowCount()
@@ -50,14 +70,9 @@
                   // An origin other than (0, 0) keeps screen and client points apart: 85 - 30 = 55
                   // and 75 - 20 = 55. At (0, 0) a missing conversion would go unnoticed.
                   EngineWindowHarness h(RECT{30, 20, 230, 170});
-                  ProbeObject* probe = h.AddProbe(50, 50, 40, 40);
-                  probe->SetFocusable(TRUE);
-                  h.Post(WM_MOUSEMOVE, 0, At(50, 50));
-                  h.Post(WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
-                  h.Post(WM_LBUTTONUP, 0, At(50, 50));
+                  ProbeObject* probe = AddClickedProbe(h);
                   // Screen point (85, 75) is client point (55, 55).
-                  h.Post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), At(85, 75));
-                  h.Advance(30);
+                  TurnWheel(h, -WHEEL_DELTA, 85, 75);
                   // back() on an empty vector is undefined, so the lambda is left here if the
                   // probe saw nothing.
                   ASSERT_FALSE(probe->seen.empty());
@@ -65,6 +80,22 @@
                   EXPECT_EQ(EVENT_WHEEL_TOWARDS, last.eventId);
                   EXPECT_EQ(55, last.x);
                   EXPECT_EQ(55, last.y);
+              }));
+}
+
+TEST(InputWindow, WheelAwayKeepsTheAxesOfItsPointApart)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  EngineWindowHarness h(RECT{30, 20, 230, 170});
+                  ProbeObject* probe = AddClickedProbe(h);
+                  // Screen point (75, 85) is client point (45, 65). The coordinates differ, so x
+                  // and y cannot change places unnoticed.
+                  TurnWheel(h, WHEEL_DELTA, 75, 85);
+                  ASSERT_FALSE(probe->seen.empty());
+                  const ProbeObject::Seen& last = probe->seen.back();
+                  EXPECT_EQ(EVENT_WHEEL_AWAY, last.eventId);
+                  EXPECT_EQ(45, last.x);
+                  EXPECT_EQ(65, last.y);
               }));
 }
 
